The rules for which window shows at a given spot are written out separately for cell ownership and for pixel lookup: Z order, group boxes lying under their sibling controls, and clipping to the parent's client area. The check that stops a covered window from drawing is also written twice. If one copy changes without its twin, the screen shows one window while a click reaches another. Please have each of these rules stated once, with cell ownership and pixel lookup both relying on the same statement. Results must stay exactly as they are today, including how disabled windows and off-screen positions are treated.

Two functions currently answer the same question. MarkOwner fills the owner map cell by cell, and Descend, called from WindowFromPoint, finds the window under a pixel. Both encode the same facts: a window lies under its children, children count only inside the client area, hidden children do not count, group boxes lie under every other sibling, and later siblings lie above earlier ones. The header comment admits the coupling when it says that both walks must change together.

The two copies do not even look alike, which makes the coupling easy to break. MarkOwner goes forward through the children twice and lets later writes win. Descend goes backward once, remembers the first group box it meets in frame, and returns at the first ordinary child it hits. To see that they agree, a reader has to convert overwriting from below into stopping from above. Any new layering rule has to be expressed both ways.

The consequence of a mismatch is awkward. The owner map decides what gets drawn, and the modal loop asks WindowFromPoint, with enabledOnly set, for the target of a click. If the two drift apart, a click on a visible control goes to some other window, and no line of code looks wrong by itself.

A smaller copy of the same kind sits in the drawing code. PutCell checks the bounds and then compares CellOwner with the window that is drawing. The mark lambda in MarkCutEdges repeats the bounds check, the owner check and the cell reset, only because it also accepts cells owned by descendants. That one difference does not justify a second version of the rule.

My plan is to have one function, LayersIn, that lists the visible windows touching a given screen rectangle, from bottom to top. Each entry holds a window and the part of its rectangle that is left after clipping to that rectangle and to the client areas of its ancestors. AddLayers does the recursion: the window itself, then its visible group boxes, then the remaining children with everything on them. Group boxes are added without entering them, which is what both present walks do.

With such a list both questions become short. FreshOwners asks for the whole screen and fills the map in list order, so higher windows overwrite lower ones as they do now. WindowFromPoint asks for a rectangle of one pixel, and the last entry is the topmost and deepest window there. An empty list means bare desktop, so the answer is null.

The clipping changes from cells to pixels, and I need to be sure that this gives the same map. A cell belongs to a rectangle when its centre pixel lies inside, and a pixel lies in two rectangles exactly when it lies in their intersection. So intersecting first and converting afterwards gives the same cells. Take a client area from x = 0 to 100 and a child from 80 to 120, with cells 7 pixels wide. Today the child's columns 11 to 16 are cut by the client's columns 0 to 13, which leaves 11 to 13. Under the new code the child is cut to 80 to 100 first, and that again covers columns 11 to 13.

Fill does no bounds check and relies on its caller. That stays safe, because the area passed by FreshOwners is cols * kCellWidth by rows * kCellHeight, and no part in the list can reach beyond it. Pixel lookup must not be clipped to the screen, since WindowFromPoint has no such limit today. Passing the area as a parameter keeps the two cases apart without a special branch.

The enabledOnly rule needs care. Descend returns the parent as soon as it meets a disabled child on the way down, and WindowFromPoint returns null for a disabled top-level window. I can get the same result from the deepest hit by walking up through parent: each disabled window moves the answer to its parent, so the outermost disabled window decides. A top-level window has no parent, so a disabled one gives null without a separate test.

Here is a concrete case. A dialog has a button at (21, 42) to (91, 70) and a group box at (14, 28) to (140, 98) that stands later in the children, both inside the client area. At pixel (24, 49) Descend meets the group box first, stores it in frame, goes on and returns the button. The new list is dialog, group box, button, so its last entry is the button too. If the button is disabled and enabledOnly is set, Descend returns the dialog, not the group box. The new walk starts at the button, moves the answer to the button's parent, and also returns the dialog.

I considered keeping the layer list beside the owner map and reusing it for lookups, but I decided against it. The map depends on the layout generation changing whenever windows change, whereas WindowFromPoint reads live windows today. A stored list would put that dependence on input handling as well. Building a fresh list costs a small vector and a visit to the siblings below the topmost hit, which the present early return avoids. Because clipping to one pixel drops every subtree that misses the point, I expect that cost to be minor.

For the drawing check, PutCell gets an optional Reach argument that says whether descendants' cells may be written too. Its default keeps the present strict comparison, so the caption, border and scroll bar calls stay as they are. The explicit bounds test can go, since CellOwner already answers null off the screen and PutCell returns on null. The mark lambda then just passes its colours and the wider reach.

CellOwner and CellOwnerRow also each carry their own row check and index arithmetic. I let CellOwner take its row from CellOwnerRow and test only the column, so a position off the screen in either direction still gives null. Their signatures do not change, and the device context code that reads whole rows still gets the same span.

A test should compare the two lookups directly: for every cell of a screen with overlapping windows, CellOwner must equal WindowFromPoint at the cell's centre pixel with enabledOnly false. The windows should include a group box placed both before and after the controls it frames, a child reaching past its parent's client area, a hidden child, and a window partly off the screen. Separate cases should cover a disabled child inside a group box, a disabled ancestor above an enabled child, a disabled top-level window in front of an enabled one, and a cut window whose edge marks fall on a child's cells.

@@ -2,10 +2,11 @@
  * Paints the visible windows into the screen's cells and finds the window at a cell or a pixel.
  * Present calls Compose, which runs PaintAll while the desktop is dirty; PaintAll sends each
  * visible top-level window through PaintWindow and ends by mending split wide characters. PutCell
- * and the edge marks ask CellOwner before writing, so a covered window does not draw over the one
- * above it. The owner map behind CellOwner is shared static state, rebuilt by FreshOwners when the
- * layout generation or screen size differs. WindowFromPoint walks the windows by pixel under the
- * same Z-order and group-box rules, so both walks must change together.
+ * asks CellOwner before writing, so a covered window does not draw over the one above it. The
+ * owner map behind CellOwner is shared static state, rebuilt by FreshOwners when the layout
+ * generation or screen size differs. Which window lies above which is decided in LayersIn alone:
+ * the owner map is filled from its list for the whole screen, and WindowFromPoint takes the top of
+ * its list for a single pixel, so what is drawn and what is hit cannot disagree.
  */
 #include "platform/ScreenComposer.h"
 
@@ -70,13 +71,9 @@
            (w->style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-CellSpan Intersect(const CellSpan& a, const CellSpan& b) {
-    return {std::max(a.col0, b.col0), std::min(a.col1, b.col1), std::max(a.row0, b.row0),
-            std::min(a.row1, b.row1)};
-}
-
-// Does no bounds check: the span must lie within the map. The callers ensure this by intersecting
-// with a clip that starts out as the whole screen. An empty span writes nothing.
+// Does no bounds check: the span must lie within the map. FreshOwners ensures this by asking
+// LayersIn for the screen's own area, which no layer's part reaches beyond. An empty span writes
+// nothing.
 void Fill(OwnerMap& map, const CellSpan& span, HWND w) {
     for (int r = span.row0; r < span.row1; ++r) {
         for (int c = span.col0; c < span.col1; ++c) {
@@ -85,75 +82,81 @@
     }
 }
 
-// The cells a window owns, as WindowFromPoint would find them at their centres:
-// the window's own cells, then, inside its client area, the group boxes, then
-// its other children, later ones above earlier ones.
-void MarkOwner(OwnerMap& map, HWND w, const CellSpan& clip) {
-    const CellSpan own = Intersect(SpanOf(w->WindowScreenRect()), clip);
-    if (own.col1 <= own.col0 || own.row1 <= own.row0) {
-        return;
-    }
-    // The window claims all its cells first and the children then overwrite theirs, so what stays
-    // with w is its border, caption, scroll bars and bare client area.
-    Fill(map, own, w);
-    const CellSpan inside = Intersect(SpanOf(w->ClientScreenRect()), own);
-    if (inside.col1 <= inside.col0 || inside.row1 <= inside.row0) {
+// One visible window's place in the picture.
+struct Layer {
+    HWND window = nullptr;
+    // What the area asked for and the client areas of all ancestors leave of the window's
+    // rectangle, in screen pixels. It is never empty, but layers further up may cover it.
+    CRect part;
+};
+
+// The part of w's rectangle that lies inside clip; an empty one for a hidden window.
+CRect PartInside(HWND w, const CRect& clip) {
+    CRect part;
+    if ((w->style & WS_VISIBLE) != 0) {
+        part.IntersectRect(w->WindowScreenRect(), clip);
+    }
+    return part;
+}
+
+// Adds w and everything that lies on it, bottom to top: the window itself, then, inside its client
+// area, the group boxes, then its other children, later ones above earlier ones. A window that
+// misses the clip is left out together with its children, which could not show either.
+void AddLayers(std::vector<Layer>& layers, HWND w, const CRect& clip) {
+    const CRect part = PartInside(w, clip);
+    if (part.IsRectEmpty()) {
+        return;
+    }
+    // The children's layers come above this one, so what stays with w is its border, caption,
+    // scroll bars and bare client area.
+    layers.push_back({w, part});
+    CRect inside;
+    if (!inside.IntersectRect(w->ClientScreenRect(), part)) {
         return;
     }
     // Group boxes go first so that every other child wins over them wherever they stand in the Z
-    // order. They are filled without a walk into children of their own, just as Descend returns a
-    // group box without entering it.
+    // order. They are added without a walk into children of their own.
     for (HWND c : w->children) {
-        if ((c->style & WS_VISIBLE) != 0 && IsGroupBox(c)) {
-            Fill(map, Intersect(SpanOf(c->WindowScreenRect()), inside), c);
+        if (!IsGroupBox(c)) {
+            continue;
+        }
+        const CRect frame = PartInside(c, inside);
+        if (!frame.IsRectEmpty()) {
+            layers.push_back({c, frame});
         }
     }
     for (HWND c : w->children) {
-        if ((c->style & WS_VISIBLE) != 0 && !IsGroupBox(c)) {
-            MarkOwner(map, c, inside);
-        }
-    }
-}
-
-// Finds the window at p within w, which must already contain p. A point outside the client area
-// belongs to w itself.
-HWND Descend(HWND w, CPoint p, bool enabledOnly) {
-    if (!w->ClientScreenRect().PtInRect(p)) {
-        return w;
-    }
-    HWND frame = nullptr;
-    // Children are stored bottom to top, so the reverse walk meets the topmost first and the first
-    // ordinary child that is hit decides the answer.
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-        HWND c = *it;
-        if ((c->style & WS_VISIBLE) == 0 || !c->WindowScreenRect().PtInRect(p)) {
-            continue;
-        }
-        if (IsGroupBox(c)) {
-            // Keeps the first group box met, which is the topmost one, but goes on looking, as an
-            // ordinary child below it takes precedence.
-            frame = frame != nullptr ? frame : c;
-            continue;
-        }
-        // A disabled child still covers what lies beneath it: the point goes to the parent, not to
-        // a sibling further down.
-        if (enabledOnly && (c->style & WS_DISABLED) != 0) {
-            return w;
-        }
-        return Descend(c, p, enabledOnly);
-    }
-    if (frame != nullptr) {
-        return enabledOnly && (frame->style & WS_DISABLED) != 0 ? w : frame;
-    }
-    return w;
-}
-
-// Writes one cell if it is on the screen and shows the owner; otherwise it does nothing, so
-// callers may pass spans that run off the screen.
+        if (!IsGroupBox(c)) {
+            AddLayers(layers, c, inside);
+        }
+    }
+}
+
+// The visible windows that reach into an area of the screen (in pixels), bottom to top. At any
+// pixel of the area the window that shows is the last one whose part holds the pixel. The area
+// need not lie on the screen. The list holds plain handles and is meant to be used at once.
+std::vector<Layer> LayersIn(const CRect& area) {
+    std::vector<Layer> layers;
+    for (HWND w : Desktop::Get().TopLevels()) {
+        AddLayers(layers, w, area);
+    }
+    return layers;
+}
+
+// Whose cells a drawing may write: those that show the window itself, or also those that show a
+// window below it in the tree.
+enum class Reach { OwnCells, Descendants };
+
+// Writes one cell if it is on the screen and shows the owner (or, with the wider reach, one of its
+// descendants); otherwise it does nothing, so callers may pass spans that run off the screen.
 void PutCell(Screen& screen, int col, int row, HWND owner, char32_t ch, COLORREF fg, COLORREF bg,
-             bool bold = false) {
-    if (col < 0 || row < 0 || col >= screen.Cols() || row >= screen.Rows() ||
-        CellOwner(col, row) != owner) {
+             bool bold = false, Reach reach = Reach::OwnCells) {
+    // Null for the bare desktop and for any position off the screen.
+    HWND shown = CellOwner(col, row);
+    if (shown == nullptr) {
+        return;
+    }
+    if (shown != owner && (reach == Reach::OwnCells || !shown->IsDescendantOf(owner))) {
         return;
     }
     Cell& cell = screen.At(col, row);
@@ -311,21 +314,9 @@
     const int cols = screen.Cols();
     const COLORREF fg = GetSysColor(COLOR_WINDOWFRAME);
     const COLORREF bg = GetSysColor(COLOR_BTNFACE);
-    // Checks the owner itself instead of using PutCell, since a mark may also replace a cell that
-    // belongs to a descendant of w.
-    const auto mark = [&screen, w, fg, bg, rows, cols](int col, int row, char32_t ch) {
-        if (col < 0 || row < 0 || col >= cols || row >= rows) {
-            return;
-        }
-        HWND owner = CellOwner(col, row);
-        if (owner != w && (owner == nullptr || !owner->IsDescendantOf(w))) {
-            return;
-        }
-        Cell& cell = screen.At(col, row);
-        cell = Cell{};
-        cell.ch = ch;
-        cell.fg = fg;
-        cell.bg = bg;
+    // A mark may also replace a cell that belongs to a descendant of w, hence the wider reach.
+    const auto mark = [&screen, w, fg, bg](int col, int row, char32_t ch) {
+        PutCell(screen, col, row, w, ch, fg, bg, false, Reach::Descendants);
     };
     // The caption row itself is never covered.
     if (span.row1 > rows && span.row0 < rows - 1) {
@@ -422,13 +413,11 @@
         map.cols = screen.Cols();
         map.rows = screen.Rows();
         map.owners.assign(static_cast<size_t>(map.cols * map.rows), nullptr);
-        const CellSpan screenSpan{0, map.cols, 0, map.rows};
-        // Goes bottom to top, so that higher windows overwrite the cells of lower ones; cells left
-        // null are bare desktop.
-        for (HWND w : desktop.TopLevels()) {
-            if ((w->style & WS_VISIBLE) != 0) {
-                MarkOwner(map, w, screenSpan);
-            }
+        const CRect area(0, 0, map.cols * kCellWidth, map.rows * kCellHeight);
+        // The layers come bottom to top, so that higher windows overwrite the cells of lower ones;
+        // cells left null are bare desktop.
+        for (const Layer& layer : LayersIn(area)) {
+            Fill(map, SpanOf(layer.part), layer.window);
         }
     }
     return map;
@@ -436,11 +425,12 @@
 } // namespace
 
 HWND CellOwner(int col, int row) {
-    const OwnerMap& map = FreshOwners();
-    if (col < 0 || row < 0 || col >= map.cols || row >= map.rows) {
+    // Empty for a row off the screen, so that no column passes the test below.
+    const std::span<const HWND> owners = CellOwnerRow(row);
+    if (col < 0 || col >= static_cast<int>(owners.size())) {
         return nullptr;
     }
-    return map.owners[static_cast<size_t>(row * map.cols + col)];
+    return owners[static_cast<size_t>(col)];
 }
 
 std::span<const HWND> CellOwnerRow(int row) {
@@ -453,20 +443,26 @@
 }
 
 HWND WindowFromPoint(CPoint screen, bool enabledOnly) {
-    const std::vector<HWND>& topLevels = Desktop::Get().TopLevels();
-    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
-        HWND w = *it;
-        if ((w->style & WS_VISIBLE) == 0 || !w->WindowScreenRect().PtInRect(screen)) {
-            continue;
-        }
-        // The topmost window hit ends the search even when it is disabled, so a point does not
-        // fall through to a window behind it.
-        if (enabledOnly && (w->style & WS_DISABLED) != 0) {
-            return nullptr;
-        }
-        return Descend(w, screen, enabledOnly);
-    }
-    return nullptr;
+    // With an area of one pixel every layer in the list holds the point, so the last one is the
+    // topmost and deepest window there. The list is made anew for each call and does not depend on
+    // the layout generation.
+    const std::vector<Layer> layers = LayersIn(CRect(screen, CSize(1, 1)));
+    if (layers.empty()) {
+        return nullptr;
+    }
+    HWND hit = layers.back().window;
+    if (!enabledOnly) {
+        return hit;
+    }
+    // A disabled window still covers what lies beneath it: the point goes to its parent, not to a
+    // sibling further down or a window behind. The walk goes on to the top, so the outermost
+    // disabled window decides; a disabled top-level window has no parent and gives null.
+    for (HWND w = hit; w != nullptr; w = w->parent) {
+        if ((w->style & WS_DISABLED) != 0) {
+            hit = w->parent;
+        }
+    }
+    return hit;
 }
 
 void Compose() {
